In the database manager tests, the test cursor, statement, procedure and script each carry their own copy of the same bookkeeping: keep the database and the log, register on construction, and on destruction unregister and then write a log entry. The tests rely on these four copies behaving alike, yet nothing ties them together, so a change to one can quietly miss the others. Please have that behaviour written once and shared by the four test objects. The tests must construct them as they do today, and the log entries and their order must stay the same.

The four test objects that stand for things opened on a database do the same job. `TTestCursor`, `TTestStatement`, `TTestProcedure` and `TTestScript` each store a `TVXLDatabaseManager&` and a `TLog&`, call `Add(this)` on one list of the database in the constructor, and call `Remove(this)` followed by `Log_.push_back(...)` in the destructor. The comment above the procedure even says that it and the script follow the same pattern, which is an admission that the pattern is copied.

Only three things really differ: the class being extended, the list the object registers with, and the text it logs. The cursor takes its text as a `Tag` argument, while the other three write a literal. The statement has one extra step, an `EXPECT_TRUE` at the start of its destructor that its `Result` is null or still in the cursor list. Everything else is repetition, and in a test about destruction order that is a weakness: if one copy logged before it unregistered, the four kinds would no longer be comparable and the difference would be easy to overlook.

I want one class template, `TDatabaseObject`, that derives from the class being tested and owns the shared behaviour. Its first parameter is the base class. Its second is a pointer to the member function of `TVXLDatabaseManager` that returns the matching list, for example `&TVXLDatabaseManager::Scripts`. The constructor calls `(Db_.*ListOf)().Add(this)`, and the destructor calls `Remove` through the same pointer, so an object cannot register with one list and unregister from another.

The obvious alternative is to pass the list itself to the constructor. That would either change how each test creates its objects or leave every class choosing its list in its own constructor, and the statement would still need the database for its check on `Result`. Another option is a small member object that registers its owner, but each class would then have to declare that member and hand itself over. As a template argument the list is part of the type, and the constructors keep the arguments they take now.

The headers already use inline constexpr variables, so the program is built as C++17 or later, and an `auto` template parameter is available. The typed lists take a pointer to their own kind, such as `TVXLCursor*` or `TVXLStatementManager*`, and `this` inside the template converts to that implicitly because the template derives from the class or from one of its descendants. The statement, procedure and script managers have constructors whose only parameter defaults to null, so the template can leave its base default-constructed, just as the present classes do.

Destruction order is the part that needs care. A derived destructor body runs before the base destructor, so the check in `~TTestStatement` still happens first, and only then does `~TDatabaseObject` unregister the statement and write the log entry. `Result` is a member of `TTestStatement` and is read in that class's own destructor body, so it is still valid at that point. The check also needs the database, which is why `Db_` is protected in the template, while the log and the tag can stay private.

Take a statement whose `Result` points to a registered cursor. Under the present lines, destroying it evaluates `Contains(Result)` as true, removes the statement from `Statements()` and appends "statement". Under the new lines the same three steps happen in the same order, with the last two in the base destructor. A cursor created with the tag "cursor 1" appends exactly "cursor 1" in both versions, and a script appends "script", which its constructor now passes on as the tag.

The cursor adds nothing of its own beyond this behaviour, so `TTestCursor` becomes an alias for the template over `TVectorCursor`. Its three constructor arguments are the same, so expressions like `new TTestCursor(Db, Log, "cursor 1")` keep compiling. The other three remain real classes because they have to implement the abstract operations of their managers, and their two-argument constructors simply supply the fixed tag.

The comments have to follow. The remark that an object logs its tag alone, whether the list or the test destroys it, now applies to the four kinds and belongs on the template. The remark about the procedure and the script repeating a pattern would be false, so it should say that they only implement what their managers leave abstract. The note that the statement's destructor does not delete `Result` stays correct, because neither the statement nor the template deletes it.

No new test is needed, since this changes only how the test objects are built. What has to hold is what the log comparisons probably pin down already: one entry per destroyed object, with the same text and in the same order. The database manager frees scripts first and cursors last when it closes, so an object registered with the wrong list would most likely show up as a misplaced entry; passing the wrong kind of object to a typed list would not compile at all.

@@ -202,35 +202,40 @@
   void Rollback() override {}
 };
 
-// Registers as a cursor of the database and logs its tag alone, whether the list or the test
-// destroys it.
-class TTestCursor : public TVectorCursor {
- public:
-  TTestCursor(TVXLDatabaseManager& Db, TLog& Log, std::string Tag) : Db_(Db), Log_(Log), Tag_(std::move(Tag)) {
-    Db_.Cursors().Add(this);
-  }
-  ~TTestCursor() override {
-    Db_.Cursors().Remove(this);
+// A TBase that registers with one list of the database, the one that the member function ListOf
+// answers. Its destructor unregisters it and then logs its tag alone, whether the list or the test
+// destroys it. A derived class's destructor runs before that, with the object still in place.
+template <typename TBase, auto ListOf>
+class TDatabaseObject : public TBase {
+ public:
+  TDatabaseObject(TVXLDatabaseManager& Db, TLog& Log, std::string Tag) : Db_(Db), Log_(Log), Tag_(std::move(Tag)) {
+    (Db_.*ListOf)().Add(this);
+  }
+  ~TDatabaseObject() override {
+    (Db_.*ListOf)().Remove(this);
     Log_.push_back(Tag_);
   }
 
+ protected:
+  TVXLDatabaseManager& Db_;
+
  private:
-  TVXLDatabaseManager& Db_;
   TLog& Log_;
   std::string Tag_;
 };
 
+// The cursor fixture is complete, so a test cursor needs nothing more; each test gives the tag.
+using TTestCursor = TDatabaseObject<TVectorCursor, &TVXLDatabaseManager::Cursors>;
+
 // Result is only a pointer, which the destructor does not delete. The cursor is in the database's
 // cursor list, and that list frees it.
-class TTestStatement : public TVXLStatementManager {
- public:
-  TTestStatement(TVXLDatabaseManager& Db, TLog& Log) : Db_(Db), Log_(Log) { Db_.Statements().Add(this); }
+class TTestStatement : public TDatabaseObject<TVXLStatementManager, &TVXLDatabaseManager::Statements> {
+ public:
+  TTestStatement(TVXLDatabaseManager& Db, TLog& Log) : TDatabaseObject(Db, Log, "statement") {}
   ~TTestStatement() override {
     // Its result cursor is still registered with the database: it must
     // still exist here.
     EXPECT_TRUE(Result == nullptr || Db_.Cursors().Contains(Result));
-    Db_.Statements().Remove(this);
-    Log_.push_back("statement");
   }
   bool IsSensitive() override { return false; }
   std::string GetPlan() override { return {}; }
@@ -238,36 +243,20 @@
   int32_t GetExecutionTime() override { return 0; }
   TVXLCursor* Execute() override { return Result; }
   TVXLCursor* Result = nullptr;
-
- private:
-  TVXLDatabaseManager& Db_;
-  TLog& Log_;
-};
-
-// The procedure and the script below follow the same pattern: constructor adds, destructor removes
-// and then logs a fixed word.
-class TTestProcedure : public TVXLProcedureManager {
- public:
-  TTestProcedure(TVXLDatabaseManager& Db, TLog& Log) : Db_(Db), Log_(Log) { Db_.Procedures().Add(this); }
-  ~TTestProcedure() override {
-    Db_.Procedures().Remove(this);
-    Log_.push_back("procedure");
-  }
+};
+
+// The procedure and the script below give their fixed tag and otherwise only implement what their
+// managers leave abstract.
+class TTestProcedure : public TDatabaseObject<TVXLProcedureManager, &TVXLDatabaseManager::Procedures> {
+ public:
+  TTestProcedure(TVXLDatabaseManager& Db, TLog& Log) : TDatabaseObject(Db, Log, "procedure") {}
   int32_t GetExecutionTime() override { return 0; }
   TVXLCursor* Execute() override { return nullptr; }
-
- private:
-  TVXLDatabaseManager& Db_;
-  TLog& Log_;
-};
-
-class TTestScript : public TVXLScriptManager {
- public:
-  TTestScript(TVXLDatabaseManager& Db, TLog& Log) : Db_(Db), Log_(Log) { Db_.Scripts().Add(this); }
-  ~TTestScript() override {
-    Db_.Scripts().Remove(this);
-    Log_.push_back("script");
-  }
+};
+
+class TTestScript : public TDatabaseObject<TVXLScriptManager, &TVXLDatabaseManager::Scripts> {
+ public:
+  TTestScript(TVXLDatabaseManager& Db, TLog& Log) : TDatabaseObject(Db, Log, "script") {}
   int32_t GetExecutionTime() override { return 0; }
   TVXLCursor* Execute() override { return nullptr; }
   bool SetBreakpoint(int32_t) override { return false; }
@@ -282,10 +271,6 @@
   void Stop() override {}
   void GetVariableNames(std::vector<std::string>&) override {}
   void GetVariableData(const std::string&, TVXLVariableData&) override {}
-
- private:
-  TVXLDatabaseManager& Db_;
-  TLog& Log_;
 };
 
 TEST(DatabaseManager, CloseFreesScriptsFirstAndCursorsLastThenOpensAgain) {
